The transfer pages read sizes and speeds as text from the task table, and a very large value breaks the figures computed from them. The time left can come out negative, or be divided by an overflowed rate, and the total of bytes left or of speeds above the list can turn negative when rows are added up. Signed overflow is also undefined behaviour. Wanted: time left and totals stay correct up to the largest 64-bit value, and a total beyond that value stays at it. Ordinary values must give the same texts as today.

The numbers on these pages start as text. `number` hands the text to `strtoll`, which returns 0 for a text with no leading digits and the nearest end of the range for a value that does not fit. So a size of "9223372036854775808" does not fail; it quietly becomes 9223372036854775807, the largest `std::int64_t`. The comment on `number` mentions only the first case and relies on the callers to clamp the result.

The clamping in `makeTransferRow` deals with the lower end. A negative size becomes 0, and `done` is held between 0 and `bytes`, so `bytes - done` cannot be negative. Nothing limits the size from above, however. A row with size "9223372036854775807" and "0" transferred therefore has the largest possible number of bytes left, and that is a valid `TransferRow` as far as this function is concerned. The speed is probably read through `number` as well, so I assume it can be just as large.

The subtraction is safe, but the arithmetic after it is not. `timeLeftText` multiplies `speedKBps` by 1024 and then computes `(bytesLeft + perSecond - 1) / perSecond`. Its guard only rejects values of 0 or below, so both the multiplication and the addition can overflow. `sumRows` adds up `row.bytes - row.done` and `row.speedKBps` with plain `+=`, which has the same problem as soon as two large rows meet. Signed overflow is undefined behaviour, so I cannot rely on any particular wrong result.

Take 9223372036854775807 bytes left at 1 KB/s. `perSecond` is 1024, and the addition already passes the limit. If the machine simply wraps around, `seconds` becomes -9007199254740991, which fails the `seconds >= 3600` test, so the function does not even treat it as a long time. The right value is 9007199254740992 seconds, which reads as "剩余 2501999792983:36:32". That is an absurd wait, but it is what the stored numbers say.

A huge speed is worse. With `speedKBps` at 18014398509481984, multiplying by 1024 gives exactly 2 to the power of 64, which wraps to 0, and the next step divides by `perSecond`. An integer division by zero typically ends the process, so one bad speed value could take the whole page down. For 1,000 bytes left, the sensible answer is 1 second, because any remainder counts as a full second.

I could reject such values where they are read, for instance by treating an oversized text as 0. That would hide the size of the row and change what `TransferRow` carries for it, and it would still leave `timeLeftText` unsafe, because that function is declared in the header and takes plain integers from any caller. The sum in `sumRows` would also stay exposed unless I picked an arbitrary lower ceiling for each row. The overflow belongs to the arithmetic, so I prefer to make the arithmetic safe.

Switching to `double` would avoid the overflow too, but it loses exact byte counts above 2 to the power of 53, and the rounding up to whole seconds would need fresh care. A wider integer type is not standard C++. Three small functions in the anonymous namespace are enough, and they need only `std::numeric_limits` from `<limits>`. No declaration in the header has to change.

For the time left, I first cap the rate. `bytesPerSecond` returns `kMostFigure` when the speed is above `kMostFigure / kBytesPerKB`, which is 9007199254740991, and multiplies otherwise. The cap does not distort the answer. Where it applies, the true rate is larger than any possible `bytesLeft`, so the time is 1 second, and dividing by `kMostFigure` with rounding up also gives 1, even when `bytesLeft` equals `kMostFigure`.

Then `secondsFor` divides first and adds 1 when there is a remainder. For positive numbers this is the same ceiling as the present formula, without the intermediate sum that can overflow. The extra 1 cannot overflow either: a remainder is only possible when `perSecond` is above 1, and then the quotient is far below the limit. The case of 1,500 bytes at 1 KB/s still works out as a quotient of 1 plus a remainder of 476, so 2 seconds and "剩余 00:02".

The buffer deserves a check, since the correct large value now really reaches the formatting. The longest time comes from `kMostFigure` bytes at the lowest accepted speed, 1 KB/s, and has 13 digits of hours. With the UTF-8 prefix, the minutes, the seconds and the terminating zero this takes 27 bytes, so the 48 bytes of `text` are sufficient. I note that next to the buffer, because it is the kind of question the next reader will have.

For the totals, `addCapped` compares before it adds: if `more` is positive and `total` is above `kMostFigure - more`, the result is `kMostFigure`. Two rows with 9223372036854775807 bytes left each would wrap to -2 today, and that number would go on into the totals line. With the cap, the total stays at 9223372036854775807. I only make the comparison for a positive `more`, so that the subtraction in it is itself safe. If some caller builds a row by hand with `done` above `bytes`, its negative difference is added as it is now.

A capped total is no longer the exact sum, and I accept that. The type of `bytesLeft` and `speedKBps` in `TransferTotals` cannot hold the exact value, and staying at the limit keeps the order of magnitude and the sign right. The file count comes from `rows.size()` and is not affected. I also want the comments to say that the limit can be reached, both at `number` and at the size in `makeTransferRow`, because the present wording suggests that clamping at the bottom settles the matter.

Tests should pin down the edges and the ordinary cases together. For `timeLeftText`, I would check the largest size at 1 KB/s, 1,000 bytes at 18014398509481984 KB/s giving "剩余 00:01", and speeds of 9007199254740991 and 9007199254740992 on either side of the cap. An exact multiple such as 2,048 bytes at 1 KB/s must stay at 2 seconds, and 1,500 bytes must round up to 2. For `sumRows`, two rows at the limit should give the limit for bytes and for speed, and a few small rows should give their plain sum.

@@ -3,12 +3,16 @@
  * shows, and makes the texts around them. loadTransferRows reads through the gate and hands each
  * row to makeTransferRow, which fills the numbers and picks the detail text: timeLeftText for a
  * running row, waitReason for any other. sumRows and totalsText then work on the finished rows.
+ * The figures come from text in the store and may be as large as std::int64_t holds, so the
+ * totals and the time left are worked out by the helpers below, which stop at that limit
+ * instead of overflowing.
  */
 #include "pages/transfer_rows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "store/task_table.h"
 
@@ -16,7 +20,38 @@
 
 namespace {
 
-// A text with no leading digits reads as 0, as strtoll gives; the callers clamp what comes back.
+// The largest figure a row or a total holds. A result that would pass it stays at it.
+constexpr std::int64_t kMostFigure = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::int64_t kBytesPerKB = 1024;
+
+// `total` and `more` added up, at most kMostFigure: two rows with 9223372036854775807 bytes left
+// give a total of 9223372036854775807, not a negative one.
+std::int64_t addCapped(std::int64_t total, std::int64_t more) {
+    if (more > 0 && total > kMostFigure - more)
+        return kMostFigure;
+    return total + more;
+}
+
+// The bytes moved in a second at `speedKBps` (above 0), at most kMostFigure. No task has more
+// bytes than that left, so a capped rate still gives the right time: one second.
+std::int64_t bytesPerSecond(std::int64_t speedKBps) {
+    if (speedKBps > kMostFigure / kBytesPerKB)
+        return kMostFigure;
+    return speedKBps * kBytesPerKB;
+}
+
+// The seconds `bytes` take at `perSecond`, both above 0, rounded up so a last partial second
+// still shows. Looks at the remainder, since adding perSecond - 1 before dividing can overflow:
+// 1,500 bytes at 1,024 a second is 1 with 476 left over, so 2 seconds.
+std::int64_t secondsFor(std::int64_t bytes, std::int64_t perSecond) {
+    const std::int64_t whole = bytes / perSecond;
+    return bytes % perSecond == 0 ? whole : whole + 1;
+}
+
+// A text with no leading digits reads as 0, as strtoll gives, and one too large for the type
+// reads as kMostFigure: "9223372036854775808" gives 9223372036854775807. The callers clamp what
+// comes back, but a size or a speed can still be kMostFigure after that.
 std::int64_t number(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
 }
@@ -29,7 +64,8 @@
     shown.id = number(row.id);
     shown.holdMark = row.holdMark;
     // A negative size counts as 0, and done is clamped into 0..bytes, so bytes - done is never
-    // negative: size "100" with "150" transferred gives done 100.
+    // negative: size "100" with "150" transferred gives done 100. The size has no upper clamp:
+    // "9223372036854775807" with "0" transferred leaves kMostFigure bytes.
     shown.bytes = std::max<std::int64_t>(0, number(row.fileSize));
     shown.done = std::clamp<std::int64_t>(number(row.transferSize), 0, shown.bytes);
     // Only a row with status "1" keeps its speed; any other status shows 0 and, below, why it
@@ -54,10 +90,10 @@
 std::string timeLeftText(std::int64_t bytesLeft, std::int64_t speedKBps) {
     if (speedKBps <= 0 || bytesLeft <= 0)
         return {};
-    const std::int64_t perSecond = speedKBps * 1024;
-    // Rounds up so a last partial second still shows: 1,500 bytes at 1 KB/s is (1500 + 1023) /
-    // 1024 = 2 seconds, "剩余 00:02".
-    const std::int64_t seconds = (bytesLeft + perSecond - 1) / perSecond;
+    // 1,500 bytes at 1 KB/s is 2 seconds, "剩余 00:02".
+    const std::int64_t seconds = secondsFor(bytesLeft, bytesPerSecond(speedKBps));
+    // The longest text, for kMostFigure bytes at 1 KB/s, has 13 digits of hours and takes 27
+    // bytes with its terminating zero.
     char text[48];
     // From an hour on the hours are not padded: 3,723 seconds gives "剩余 1:02:03".
     if (seconds >= 3600) {
@@ -106,8 +142,9 @@
     TransferTotals totals;
     totals.files = rows.size();
     for (const TransferRow& row : rows) {
-        totals.bytesLeft += row.bytes - row.done;
-        totals.speedKBps += row.speedKBps;
+        // Capped, since a single row may already be at the limit.
+        totals.bytesLeft = addCapped(totals.bytesLeft, row.bytes - row.done);
+        totals.speedKBps = addCapped(totals.speedKBps, row.speedKBps);
     }
     return totals;
 }
